When an event comparison fails, the printed events are hard to read. Break types, specials, charsets and properties appear as bare hex numbers, although the expected-event tables are written with named constants. A long text run of one repeated code is cut after 24 codes, so a difference further in does not show. A printed list gives no positions and repeats identical events line by line. Break answers and carries look like part of the comparison, though equality ignores them. Please make printed events and lists readable in these respects, without changing what is recorded or compared.

The recorder is only as useful as what it prints when a comparison fails, because that text is what somebody reads to find out how the module's delivery went wrong. Right now the printer writes the kind of the event, then `"(0x"` and `event.value` in hex, and adds details for text runs, arguments and breaks. The information is mostly there, but the reader has to translate and count it by hand.

The first cost is the bare number. The test tables are written as `Break(BREAK_PARAGRAPH)`, `Special(SPECIAL_TAB)` and so on, but both of these print the value 0x1, and a failure shows only that digit after the kind. Charsets are worse: a switch to `CHARSET_JIS_KANA` prints as 0xa0104, which nobody recognises without opening the header. The constants are macros in textreader.h, so their names are gone by the time the code runs unless the printer keeps a table of them.

The second cost is a real loss of information. The loop over `event.codes` stops after 24 codes and writes `" ..."`. One of the tests expects a run of 1023 times 0xC1. Today that prints "1023 codes:", then 00c1 twenty-four times, then the dots. If the module delivered 1023 codes with 0xC2 in the thousandth place, the printed text would be exactly the same for both sides, although the comparison fails. The reader would then see two identical lines and a claim that they differ.

Raising the limit would be the cheapest answer, but it only moves the problem and buries the reader in digits. Most long runs in a reader's tests are probably made of one repeated code, so I prefer to print a stretch of one repeated code once, followed by its length. The expected run then prints as "1023 codes: 00c1 x1023", and the faulty one as "1023 codes: 00c1 x999 00c2 00c1 x23". That is shorter than today and shows the fault directly.

A limit is still needed for long runs of mixed text. I keep the number 24 but count stretches instead of codes, so no run shows fewer codes than before. When the limit is reached, the printer says how many codes are left out instead of writing only dots. Two long mixed runs that differ only past that point can still print alike. Printing every code would cure that, but it would make ordinary failures unreadable, so I accept the limit there.

For names, I want one small table per meaning, because the same number means different things in different kinds: 1 is `SPECIAL_TAB` in a `Special` and `BREAK_PARAGRAPH` in a `Break`. A switch over `EventKind` picks the table, in the same shape as `KindName`. `TextRun` and `CharsetSwitch` share the charset table. `SectionBegin` and `ReadBegin` carry their data in the arguments, so they get no name. Each entry comes from a macro that stores the constant beside its own spelling, so a name cannot be paired with the wrong constant by a slip of the keyboard.

The hex value stays in front of the name. A broken module may deliver a value that has no constant at all, and some tests probably use code pages that the header does not name. For those the table lookup finds nothing and the event prints its number alone, as it does today. I do not print a placeholder such as "unknown", since an unnamed charset is not an error in itself.

Breaks need one more distinction. `operator==` leaves out `answer` and `carryChar`, but the printer lists them between the same parentheses as the compared values. An expected break built by `Break(BREAK_END)` has answer 0, while a recorded one normally has answer 1, so a reader can easily take that for the cause of the failure. I move both behind the closing parenthesis and into brackets: the recorded break becomes "Break(0x2 BREAK_END) [answer 1, carry 0x0]" instead of "Break(0x2, answer 1, carry 0x0)". They remain worth printing, because the carry can explain why a later run is wrong.

The list printer has the same trouble on a larger scale. It writes the number of events and then one indented line per event, without positions. Take the table of fifty tabs followed by a paragraph break and the end: today that is "52 events" and then fifty lines reading "Special(0x1)" before the two breaks. With the new form the first line is "[0] Special(0x1 SPECIAL_TAB) x50", followed by the breaks at [50] and [51]. A missing tab then shows as x49, and every later position moves down by one.

Merging neighbours in the list must not hide anything. Using `operator==` alone would merge two breaks of one type with different carries and print only the first carry. Comparing the printed text alone would merge two runs that differ past the limit. So I treat two events as repeats only if they are equal and their `answer` and `carryChar` match too. The search for the end of a stretch is the same for codes and events, so both printers can share one helper that takes the test for sameness.

Stream state also deserves care, because the present printer switches number base and fill character on the caller's stream and then sets them to decimal and blank, whatever they were before. Nested helpers would make that bookkeeping more fragile. I build the text in a local `std::ostringstream` and write it to the target as one string. The text then does not depend on the caller's base or fill character, and a caller that had chosen hex keeps it. That last point is a small visible change, and I consider it the right one.

The signatures of both printers, declared in recording_host.h, stay as they are, so no test has to be rewritten to benefit. What is recorded does not change, and neither does the equality operator. Only the text changes, which would matter to a test that matches it literally. I think that is unlikely for a diagnostic aid, but it is worth a search before this goes in.

One limit lies outside this code. A test framework may print a vector through its own container printer and stream only the single elements. In that case the names, counts and brackets of each event still appear, while the positions and merged repeats appear only where a test streams the whole list itself. That still has to be checked, but it does no harm either way, since each event has to be readable alone.

A test should pin down a few exact strings: a named and an unnamed charset, special 1 beside break 1, and a run with a single odd code in the middle of a long stretch. It should also cover a run of exactly 24 different codes, which must print without a cut, and one of 25, which must end in "... 1 more". For lists, the interesting cases are an empty one, a repeated special, and two equal breaks with different carries, which have to stay on separate lines. Finally, a stream set to hex before the call should still be in hex afterwards.

@@ -4,11 +4,14 @@
  * each routine gets the recorder back through Self and appends one event. Break calls also pass
  * through answerBreak, whose result goes back to the module and decides whether it reads on.
  * Delivery, AllCodes and CarriesAtBreaks are views computed from the same list, which grows until
- * it is cleared.
+ * it is cleared. Printed events show the names of the constants from textreader.h next to their
+ * numbers, and repeated codes and events are printed once with a count.
  */
 #include "support/recording_host.h"
 
+#include <functional>
 #include <iomanip>
+#include <sstream>
 
 namespace testhost {
 
@@ -31,6 +34,73 @@
   return "?";
 }
 
+// A constant of textreader.h under the name that the expected-event tables use for it.
+struct ValueName {
+  uint32_t value;
+  const char* name;
+};
+
+// Takes the name from the constant's own spelling, so the two always belong together.
+#define VALUE_NAME(constant) {constant, #constant}
+
+const ValueName breakNames[] = {
+    VALUE_NAME(BREAK_PARAGRAPH),
+    VALUE_NAME(BREAK_END),
+    VALUE_NAME(BREAK_CHUNK),
+};
+
+const ValueName specialNames[] = {
+    VALUE_NAME(SPECIAL_TAB),
+    VALUE_NAME(SPECIAL_PAGE_BREAK),
+    VALUE_NAME(SPECIAL_LINE_BREAK),
+};
+
+const ValueName charsetNames[] = {
+    VALUE_NAME(CHARSET_UTF8),
+    VALUE_NAME(CHARSET_UTF16),
+    VALUE_NAME(CHARSET_UTF16_BE),
+    VALUE_NAME(CHARSET_UTF16_LE),
+    VALUE_NAME(CHARSET_EUC_JP),
+    VALUE_NAME(CHARSET_SHIFT_JIS),
+    VALUE_NAME(CHARSET_GB),
+    VALUE_NAME(CHARSET_KOREAN),
+    VALUE_NAME(CHARSET_BIG5),
+    VALUE_NAME(CHARSET_DBCS_800B),
+    VALUE_NAME(CHARSET_JIS),
+    VALUE_NAME(CHARSET_JIS_KANA),
+    VALUE_NAME(CHARSET_7BIT),
+    VALUE_NAME(CHARSET_RTL_7BIT),
+};
+
+const ValueName propertyNames[] = {VALUE_NAME(PROPERTY_RIGHT_TO_LEFT)};
+const ValueName sectionFlagNames[] = {VALUE_NAME(SECTION_FLAGS_VALUE)};
+
+#undef VALUE_NAME
+
+template <size_t count>
+const char* FindName(const ValueName (&names)[count], uint32_t value) {
+  for (const ValueName& entry : names) {
+    if (entry.value == value) return entry.name;
+  }
+  return nullptr;
+}
+
+// The kind selects the table, because one number has several meanings: 1 is SPECIAL_TAB in a
+// Special and BREAK_PARAGRAPH in a Break. Null if the value has no name.
+const char* NameOfValue(const Event& event) {
+  switch (event.kind) {
+    case EventKind::TextRun:
+    case EventKind::CharsetSwitch: return FindName(charsetNames, event.value);
+    case EventKind::Special: return FindName(specialNames, event.value);
+    case EventKind::Break: return FindName(breakNames, event.value);
+    case EventKind::SectionFlags: return FindName(sectionFlagNames, event.value);
+    case EventKind::SetProperty: return FindName(propertyNames, event.value);
+    case EventKind::SectionBegin:
+    case EventKind::ReadBegin: return nullptr;
+  }
+  return nullptr;
+}
+
 // Routines of different signatures share one slot type. The cast only stores the address: the call
 // must be made through the routine's real signature, so each routine has to match its slot's
 // parameters exactly.
@@ -39,46 +109,88 @@
   return reinterpret_cast<VwRoutine>(routine);
 }
 
+// The index after the last of the neighbouring items that are the same as items[first].
+template <typename Item, typename Same>
+size_t EndOfStretch(const std::vector<Item>& items, size_t first, Same same) {
+  size_t end = first + 1;
+  while (end < items.size() && same(items[first], items[end])) ++end;
+  return end;
+}
+
+// Stricter than ==: events that differ only in answer or carryChar print differently, so a list
+// must not merge them.
+bool SameRecord(const Event& a, const Event& b) {
+  return a == b && a.answer == b.answer && a.carryChar == b.carryChar;
+}
+
+// How many stretches of equal codes a printed text run shows.
+const size_t shownStretches = 24;
+
+// Prints a stretch of one repeated code once with its length, so a single different code inside a
+// long run stays visible: "00c1 x999 00c2 00c1 x23".
+void PrintCodes(std::ostream& out, const std::vector<uint16_t>& codes) {
+  size_t stretches = 0;
+  size_t first = 0;
+  while (first < codes.size()) {
+    if (++stretches > shownStretches) {
+      out << " ... " << std::dec << codes.size() - first << " more";
+      return;
+    }
+    const size_t end = EndOfStretch(codes, first, std::equal_to<uint16_t>());
+    out << " " << std::hex << std::setw(4) << std::setfill('0') << codes[first];
+    if (end - first > 1) out << " x" << std::dec << end - first;
+    first = end;
+  }
+}
+
 }  // namespace
 
 // Leaving out answer and carryChar lets a delivery that was stopped at every break equal one that
-// was stopped only at the end.
+// was stopped only at the end. The printed form puts both in brackets behind the event to show that
+// they are not compared.
 bool Event::operator==(const Event& other) const {
   return kind == other.kind && value == other.value && codes == other.codes &&
          args[0] == other.args[0] && args[1] == other.args[1] && args[2] == other.args[2];
 }
 
-// A run of "A" and a tab with charset 0x4e4 prints as "TextRun(0x4e4, 2 codes: 0041 0009)". The
-// number base and fill character stick to the stream, so each part sets the base it needs and the
-// last line restores both for the caller.
-std::ostream& operator<<(std::ostream& out, const Event& event) {
+// A run of "AA" and a tab in UTF-8 prints as "TextRun(0xb000b CHARSET_UTF8, 3 codes: 0041 x2 0009)",
+// a break at the end as "Break(0x2 BREAK_END) [answer 1, carry 0x0]". The number base and fill
+// character stick to a stream, so the text is built in a stream of its own and the caller's
+// settings stay as they are. Within it each part sets the base it needs.
+std::ostream& operator<<(std::ostream& target, const Event& event) {
+  std::ostringstream out;
   out << KindName(event.kind) << "(0x" << std::hex << event.value;
+  if (const char* name = NameOfValue(event)) out << " " << name;
   if (event.kind == EventKind::TextRun) {
     out << ", " << std::dec << event.codes.size() << " codes:";
-    size_t shown = 0;
-    for (uint16_t code : event.codes) {
-      // The size printed before is the full one; only the codes are cut off after 24.
-      if (++shown > 24) {
-        out << " ...";
-        break;
-      }
-      out << " " << std::hex << std::setw(4) << std::setfill('0') << code;
-    }
+    PrintCodes(out, event.codes);
   }
   if (event.args[0] || event.args[1] || event.args[2]) {
     out << std::hex << ", args 0x" << event.args[0] << " 0x" << event.args[1] << " 0x"
         << event.args[2];
   }
+  out << ")";
   if (event.kind == EventKind::Break) {
-    out << std::dec << ", answer " << event.answer << std::hex << ", carry 0x" << event.carryChar;
-  }
-  return out << std::dec << std::setfill(' ') << ")";
-}
-
-std::ostream& operator<<(std::ostream& out, const std::vector<Event>& events) {
+    out << std::dec << " [answer " << event.answer << std::hex << ", carry 0x" << event.carryChar
+        << "]";
+  }
+  return target << out.str();
+}
+
+// Each line starts with the event's index in the list. Repeats share the line of the first one, so
+// fifty tabs at the start print as "[0] Special(0x1 SPECIAL_TAB) x50" and the next line has index 50.
+std::ostream& operator<<(std::ostream& target, const std::vector<Event>& events) {
+  std::ostringstream out;
   out << events.size() << " events\n";
-  for (const Event& event : events) out << "  " << event << "\n";
-  return out;
+  size_t first = 0;
+  while (first < events.size()) {
+    const size_t end = EndOfStretch(events, first, SameRecord);
+    out << "  [" << first << "] " << events[first];
+    if (end - first > 1) out << " x" << end - first;
+    out << "\n";
+    first = end;
+  }
+  return target << out.str();
 }
 
 Event Run(std::vector<uint16_t> codes, uint32_t charset) {
@@ -196,7 +308,8 @@
 }
 
 // Keeps the order but drops section, read-begin and property events, so an index into this list is
-// not an index into events. StreamSession::Save stores a length of this list.
+// not an index into events. The same holds for the indexes in a printed Delivery.
+// StreamSession::Save stores a length of this list.
 std::vector<Event> RecordingHost::Delivery() const {
   std::vector<Event> delivery;
   for (const Event& event : events) {
